The backup entry tests leave several promised behaviours unchecked. No size above 150 MB is covered, the label an entry gives for its own size is never read, and the time label is checked only in a way that depends on the process's time zone. Device names at the exact length limit are missing, as are file names whose device part looks like a reason or a kind prefix. Nothing checks that a name made with a device tag reads back correctly. Please cover these cases, keeping every existing check, so a regression in naming or labelling is caught early.

The cases check each text form of a backup separately: a size gives a label, a device name gives a tag, and a file name gives a kind and a reason. Most inputs sit comfortably inside the expected range. A mistake at a limit, or in the way a tag and a reason share one file name, could therefore get past them. `BackupEntry` itself probably needs no change, so this work only makes the tests stricter.

The size cases stop at 157286400 bytes, which reads "150.0 MB", and the loop calls only the static `sizeLabelOf`. Two mistakes would go unnoticed there: a GB unit for large files, and a size squeezed into 32 bits. I want 1073741824 bytes to read "1024.0 MB", because the header describes MB with one decimal as the form for everything from 1 MiB up. I also want 5368709120 bytes to read "5120.0 MB". If that second value lost its upper bits it would become 1073741824 and read "1024.0 MB", so the two expected labels tell the error apart from a correct result.

The same loop is the natural place to check `sizeLabel()` on an entry. The header defines it as `sizeLabelOf(size)`, so each row can set `entry.size` and expect the same text from both calls. A separate test with one arbitrary size would show less, since the existing rows already include the awkward value 1048575, which still reads "1024 KB". Computing the expected label once per row keeps both assertions short.

The time label check expects "2026-01-02 03:04:05", and the comment at the top of the file warns that the result depends on the process through its time zone. That check is still useful, because it shows that a UTC moment is converted to local time, so I keep it. Beside it I want a check that holds in any zone. A `QDateTime` built from a `QDate` and a `QTime` is already local, so its label must repeat the parts it was built from.

Changing the TZ variable inside the test is the obvious alternative, but it alters state for the whole process and behaves differently across platforms. Local parts avoid both problems. 13:05:09 on 5 July 2026 must give "2026-07-05 13:05:09", which rules out a 12-hour clock and missing zeros. Midnight on 1 January 2027 must give "2027-01-01 00:00:00", which rules out 24 or 12 as the hour. I choose dates and times where I expect no daylight saving jump, since a local time that is skipped in some zone would bring the dependence back.

For device tags, the only row about the length limit is a 30-character name cut to 24. An implementation that started cutting only above 25 characters would still pass that row. Two more rows close in on the limit: the 24 letters from a to x must come back whole, and the 25 letters from a to y must lose only the y. With such a faulty implementation the 25-letter name would come back at full length, and the second row would fail.

The file name cases contain "x-sync-y-restore-z.db", which reads "sync" because neither word is at the end. A reader that always took the first word would pass that row too. A device called my-sync-box separates the two rules: "20261214-101010-my-sync-box-restore.db" must read "restore", whereas taking the first word would give "sync". The name with `import` in the device part and `post_merge-3` at the end makes the same point with a counter after the reason, so the number must not stop the ending from being recognised.

The kind has a similar weak point, because it is decided by the start of the name. If the prefix were searched for anywhere, a device part beginning with "cloud-" or "shared_" would turn a local backup into a download or a peer file. The two new rows place those words after the time stamp and expect "local". Both end in `-sync`, so the shared loop checks their reason as well.

The last test joins the two halves. It makes a tag from each of six device names, puts it into a name with each of six reasons, and ends that name with either ".db" or "-1.db". Every result must read as local and give back its reason. The device names include an empty one, one of spaces and one of slashes. I do not pin the exact tag for the last two, because the expected text is not settled by the rows I have. I assert only what the header promises, which is that a tag is never empty and has at most 24 characters.

I deliberately leave out device names with a dot, because how much of the name counts as its base still has to be checked, and a guess would make a poor assertion. The comment at the top also needs adjusting. It says that the time label depends on the process, but this will be true only of the label of a UTC moment. It should also mention that names put together from a tag are read back.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of a backup: its size and time labels, the tag made from a device name, and
- * the kind and reason read back from a file name. The cases compare against fixed strings and need
- * no database or backup files. Only the time label depends on the process, through its time zone.
+ * the kind and reason read back from a file name, also from one put together with such a tag. The
+ * cases need no database or backup files. Only the time label of a UTC moment depends on the
+ * process, through its time zone.
  */
 #include "sync/backup_entry.h"
 
@@ -24,9 +25,17 @@
         { 1048576, "1.0 MB" },
         { 157286400, "150.0 MB" },
         { 1572864, "1.5 MB" },
+        // MB is the largest unit. Cut to 32 bits, the second size would read like the first.
+        { 1073741824, "1024.0 MB" },
+        { 5368709120, "5120.0 MB" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BackupEntry::sizeLabelOf(c.bytes), QString::fromUtf8(c.label)) << c.bytes;
+    for (const auto& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        BackupEntry entry;
+        entry.size = c.bytes;
+        EXPECT_EQ(BackupEntry::sizeLabelOf(c.bytes), label) << c.bytes;
+        EXPECT_EQ(entry.sizeLabel(), label) << c.bytes;
+    }
 }
 
 TEST(BackupEntryTest, TimeLabelIsLocalWithLeadingZeros)
@@ -37,6 +46,17 @@
     // Eight hours on from 19:04:05 UTC is past midnight, so a label using the UTC date would fail
     // too. A TZ already set to a zone with another offset changes the result.
     EXPECT_EQ(entry.timeLabel(), QStringLiteral("2026-01-02 03:04:05"));
+}
+
+TEST(BackupEntryTest, TimeLabelOfLocalPartsHoldsInAnyZone)
+{
+    // Built from a local date and time, so the label repeats them whatever TZ says. The clock has
+    // 24 hours and midnight is 00.
+    BackupEntry entry;
+    entry.time = QDateTime(QDate(2026, 7, 5), QTime(13, 5, 9));
+    EXPECT_EQ(entry.timeLabel(), QStringLiteral("2026-07-05 13:05:09"));
+    entry.time = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(entry.timeLabel(), QStringLiteral("2027-01-01 00:00:00"));
 }
 
 TEST(BackupEntryTest, DeviceTags)
@@ -54,6 +74,9 @@
         { QStringLiteral("tab\there  and\u3000there"), QStringLiteral("tab_here_and_there") },
         { QStringLiteral("abcdefghijklmnopqrstuvwxyz1234"), QStringLiteral("abcdefghijklmnopqrstuvwx") },
         { QStringLiteral("我的电脑"), QStringLiteral("我的电脑") },
+        // Exactly 24 characters stay whole; of 25 the last one goes.
+        { QStringLiteral("abcdefghijklmnopqrstuvwx"), QStringLiteral("abcdefghijklmnopqrstuvwx") },
+        { QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrstuvwx") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BackupEntry::deviceTag(c.name), c.tag) << c.name.toStdString();
@@ -84,6 +107,12 @@
         // Not at the end: the first of the four found anywhere as "-word".
         { "x-import-old-thing.db", "local", "import" },
         { "x-sync-y-restore-z.db", "local", "sync" },
+        // The reason at the end wins over a reason word in the device part.
+        { "20261214-101010-my-sync-box-restore.db", "local", "restore" },
+        { "20261214-101010-import-PC-post_merge-3.db", "local", "post_merge" },
+        // A kind prefix counts only at the very start.
+        { "20261214-101010-cloud-PC-sync.db", "local", "sync" },
+        { "20261214-101010-shared_PC-sync.db", "local", "sync" },
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -92,4 +121,30 @@
     }
 }
 
+TEST(BackupEntryTest, NamesMadeWithADeviceTagReadBack)
+{
+    // Even a name of spaces or slashes alone has to give a tag, and no tag here hides the reason.
+    const QString deviceNames[] = {
+        QString(), QStringLiteral("   "), QStringLiteral("///"), QStringLiteral("Office PC/2"),
+        QStringLiteral("我的电脑"), QStringLiteral("abcdefghijklmnopqrstuvwxyz1234"),
+    };
+    const char* const reasons[] = {
+        "sync", "import", "restore", "clear_memories", "post_merge", "manual",
+    };
+    for (const QString& deviceName : deviceNames) {
+        const QString tag = BackupEntry::deviceTag(deviceName);
+        EXPECT_FALSE(tag.isEmpty()) << deviceName.toStdString();
+        EXPECT_LE(tag.size(), 24) << deviceName.toStdString();
+        for (const char* word : reasons) {
+            const QString reason = QString::fromUtf8(word);
+            for (const char* ending : { ".db", "-1.db" }) {
+                const QString name = QStringLiteral("20261214-101010-%1-%2%3")
+                                         .arg(tag, reason, QString::fromUtf8(ending));
+                EXPECT_EQ(BackupEntry::kindOf(name), QStringLiteral("local")) << name.toStdString();
+                EXPECT_EQ(BackupEntry::reasonOf(name), reason) << name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
